The sprites under content/sprites are committed, but nothing can tell whether they still match what kinday-gen-sprites draws. Running the tool only overwrites them, so a shape can change here while the old images stay in the tree unnoticed.

Please add a `--check` option, usable with or without an output directory, that leaves the disk untouched. It should name each sprite that is missing or differs on stderr and exit with 1 if there are any, otherwise with 0. A mistyped `--` option should be refused instead of being taken for a directory. Ordinary generation must stay as it is.

The generator's output is kept in the repository, so two things have to agree: the drawing code and the PNG files it once produced. Today the program has only one mode. `Paint` fills a pixel buffer and hands it to `stbi_write_png`, which replaces whatever is at `path`. The result says whether the write worked, not whether the file was already right. Someone who changes a shape and forgets to run the tool leaves stale images behind, and a build script has no read-only way to notice.

The command line makes this worse. `main` takes `argv[1]` as the output directory whatever it contains. If I run the tool with `--check` today, it creates a directory literally called `--check`, draws the sprites into it and returns 0 when the writes succeed. The new option therefore needs real argument handling, because a string comparison somewhere in the drawing code would come too late.

The natural place for the comparison is the end of `Paint`, just before the write. At that point the pixels are complete, and both modes have used exactly the same drawing code. The helper `plain` in `main` goes through `Paint`, and the other groups of sprites probably do too, so one branch there should cover them all. A separate list of expected files would have to be kept in step with the drawing calls, which is the same kind of drift I want to detect.

I compare encoded bytes and not decoded pixels. The program already uses stb's writer, and that header also offers `stbi_write_png_to_func`, which passes the encoded PNG to a callback. `AppendBytes` collects it into a vector, and `Matches` compares that vector with the file's contents. Comparing pixels would need a PNG reader, which means another header for a tool that otherwise only writes. Writing to a temporary directory and comparing afterwards would also work, but it touches the disk and needs cleaning up.

Byte comparison has a price. The shapes are computed in `float`, so another compiler or maths library could round a pixel differently, and another version of stb's writer could compress the same pixels differently. In either case the check reports a difference although the picture looks the same. I accept that, because running the generator there would change the committed file too, and that is precisely what the check is meant to predict. If it is run automatically, it should use the same toolchain that produces the committed images.

The mode has to reach `Paint`, the places that create directories, and `main`. Passing a parameter through `Icons`, `Banners`, `Ribbon`, `Glyph` and the rest would alter nearly every drawing call for a value that is set once at start-up. I prefer a single `gCheck` in the anonymous namespace, set while the arguments are read and only read after that. For a small single-threaded command-line tool this is the lesser evil.

Leaving the disk untouched also concerns directories, not just images. `Icons`, `Banners` and `main` call `create_directories` before they draw, so a check against a mistyped directory would leave empty folders behind even if no PNG were written. `MakeDirectory` wraps that call and does nothing during a check. A missing directory then needs no special treatment: the `std::ifstream` in `Matches` fails to open, and each sprite in that directory is named as missing.

A check should report everything in one run, since fixing one file only to learn about the next is tedious. The existing `ok &= ...` pattern already gives me this, because `&=` on a `bool` always evaluates its right-hand side, so a mismatch does not stop later sprites from being drawn and compared. `Matches` prints `missing` or `differs` followed by the path. At the end `main` adds one line saying how to renew the files, and the existing `return ok ? 0 : 1` supplies the exit code.

For the arguments, I walk through all of them so that `--check` works before or after the directory. The first argument that is not an option becomes the directory, and further plain ones are ignored, just as anything after `argv[1]` is ignored now. With no directory the default remains `content/sprites`. So `kinday-gen-sprites out` still generates into `out`, while `kinday-gen-sprites out --check`, which today overwrites `out` and ignores the second word, compares against `out` and writes nothing.

An unknown option needs a decision as well. Under the present rule `--chek` would be a directory name, so a misspelt check in a script would generate a fresh tree there and return 0 every time. That is the worst outcome for a check, because it looks like success. I refuse any other argument that starts with `--`, print the usage and return 2, which keeps a usage mistake apart from stale sprites. The one thing lost is an output directory whose name begins with `--`, and that can still be given as `./--name`.

Ordinary generation keeps its path through `Paint`: with `gCheck` false the new branch is skipped, and the same `stbi_write_png` call runs with the same arguments and the same error message. The two encodings should agree byte for byte, since stb's file writer and its callback writer are two outlets for one encoder. That is an assumption about the library, and the first test below settles it.

A test should generate into an empty temporary directory, run the check on it and expect 0. It should then alter one byte of `button.png`, expect 1 with that path reported as differing, and confirm that the altered file is still there unchanged. Deleting `button.png` should give the missing message and leave it absent. Checking a directory that does not exist should return 1 without creating it, and `--chek` should return 2 without creating anything.

@@ -2,7 +2,11 @@
 // with soft edges, tinted by each Image's colour in the scenes; the game screen's button glyphs
 // under icons/ and the result panels' ribbons under ribbons/.
 //
-//   kinday-gen-sprites [OUTPUT_DIR]
+//   kinday-gen-sprites [--check] [OUTPUT_DIR]
+//
+// The committed files can fall behind this program. With --check nothing is written: each sprite
+// is drawn in memory and compared, byte for byte, with its file in OUTPUT_DIR; the missing and
+// differing ones are named on stderr, and the exit code is 1 if there are any.
 //
 // Every shape is a signed distance in pixels (negative inside), so edges come out antialiased at
 // any size and shapes combine with min (union) and max (cut).
@@ -10,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +110,37 @@
 // A shadow under a glyph, so a white glyph keeps its outline on a pale plate.
 Layer Shadow(const Shape& shape) { return {shape, Grey(0), 0, 5, 0.32f, 0, 3}; }
 
+// Set by --check: the sprites are compared with the files on disk, and nothing is written.
+bool gCheck = false;
+
+// Makes the directory for a group of sprites; a check leaves the disk alone.
+void MakeDirectory(const std::filesystem::path& dir) {
+    if (!gCheck) std::filesystem::create_directories(dir);
+}
+
+// stb's write callback: appends a piece of the encoded PNG to the byte vector in `context`.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* piece = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+}
+
+// Whether the file at `path` holds exactly the encoded sprite `png`; names the file if not.
+bool Matches(const std::string& path, const std::vector<unsigned char>& png) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "missing %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<unsigned char> found(std::istreambuf_iterator<char>(file), {});
+    if (found != png) {
+        std::fprintf(stderr, "differs %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Draws the layers, the first at the bottom, and writes them to `path` (in a check: compares).
 bool Paint(const std::string& path, int w, int h, const std::vector<Layer>& layers) {
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
@@ -126,6 +163,14 @@
             p[3] = static_cast<unsigned char>(255 * a);
         }
     }
+    if (gCheck) {
+        std::vector<unsigned char> png;
+        if (!stbi_write_png_to_func(AppendBytes, &png, w, h, 4, pixels.data(), w * 4)) {
+            std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+            return false;
+        }
+        return Matches(path, png);
+    }
     if (!stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -144,7 +189,7 @@
 constexpr float kPen = 19;  // the glyphs' stroke width at 128 px
 
 bool Icons(const std::filesystem::path& out) {
-    std::filesystem::create_directories(out);
+    MakeDirectory(out);
     bool ok = true;
     ok &= Glyph(out / "ok.png", [](float x, float y) { return Stroke(x, y, {{-34, 2}, {-12, 24}, {34, -22}}, kPen); });
     ok &= Glyph(out / "next.png", [](float x, float y) {
@@ -208,7 +253,7 @@
 // Cross-promotion tiles for the success panel: a coloured card with a simple emblem each. None is a
 // house or an arrow, so no tile that leads to the store looks like the game's own Home or Next.
 bool Banners(const std::filesystem::path& out) {
-    std::filesystem::create_directories(out);
+    MakeDirectory(out);
     const Shape card = [](float x, float y) { return RoundedBox(x, y, 120, 120, 26); };
     const Shape kite = [](float x, float y) { return Polygon(x, y, {{0, -60}, {46, 0}, {0, 60}, {-46, 0}}) - 4; };
     const Shape ball = [](float x, float y) { return std::hypot(x, y - 4) - 50; };
@@ -288,8 +333,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : "content/sprites";
-    std::filesystem::create_directories(out);
+    const char* dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            gCheck = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: kinday-gen-sprites [--check] [OUTPUT_DIR]\n", argv[i]);
+            return 2;
+        } else if (!dir) {
+            dir = argv[i];
+        }
+    }
+    const std::filesystem::path out = dir ? dir : "content/sprites";
+    MakeDirectory(out);
     auto plain = [&](const char* name, int w, int h, Shape shape, float shade = 0) {
         return Paint((out / name).string(), w, h, {{std::move(shape), Grey(1), shade}});
     };
@@ -314,10 +371,13 @@
     ok &= Panels(out / "icons");
     ok &= Banners(out / "banners");
     const std::filesystem::path ribbons = out / "ribbons";
-    std::filesystem::create_directories(ribbons);
+    MakeDirectory(ribbons);
     ok &= BannerFrame((ribbons / "banner_frame.png").string());
     // "Level complete" arches in the menus' orange; "Try again" sags a little in the exit red.
     ok &= Ribbon((ribbons / "level_complete.png").string(), 0xfb8500, 0xd46a00, 0x8f4700, 16);
     ok &= Ribbon((ribbons / "try_again.png").string(), 0xe76f51, 0xbf5139, 0x7e3324, -10);
+    if (gCheck && !ok)
+        std::fprintf(stderr, "the sprites in %s do not match; run again without --check to renew them\n",
+                     out.string().c_str());
     return ok ? 0 : 1;
 }
